The queue count cases all run on a link of 100 m, so a count that ignored the coded link length would still pass them. The vehicle-second sums are checked only with vehicles that stand still for every second, so a sum that multiplies the current count by the elapsed time would pass too. Please cover the count on a longer and a shorter link, including a free vehicle between two queued ones. Please also cover both sums, since the start and within an output period, while a queue forms and dissolves. The existing checks must stay as they are.

The counting test is driven by a table. Each row has a name, a spacing, a list of front positions and the expected number of queued vehicles. The loop writes the spacing into `minhd(1, 3)`, places the vehicles, calls `qtime` and compares `rqs(1)`. The row has no field for the link length and the loop does not set one, so every row runs on the 100 m that the fixture comment describes.

That matters because the head of a queue is judged by its distance to the end of the link, and this distance depends on the length. The first row shows it: a head at 80 m counts as queued because it is 20 m before the end. If `qtime` took 100 m as a constant, this row would still pass, and so would the others.

The accumulation test has a similar gap in time. It places vehicles at 80, 78 and 30 m once, before the loop, and then calls `qtime` and `resetflow` for three seconds. Two of the three vehicles are queued in each of those seconds. A correct sum of queued vehicle-seconds is 6, but the last count multiplied by the elapsed seconds is also 6. With a constant queue, the two ways of computing the sum cannot be told apart.

For the length I extend the existing table and do not write a separate test. `Case` gets a last member `length` in km with a default of 0.1f, and the loop writes it to `llength(1)` next to the spacing. Because the member comes last and has a default, the existing rows keep their text and their meaning. The loop assigns the length for each row, so a 250 m row cannot leak its length into a later row that relies on the default. The rows with the 22.2 m spacing come after the new ones, so this reset is really needed.

The new rows use 250 m and 50 m, one longer and one shorter than the default. On 250 m, a head at 226 m is 24 m before the end and counts, while a head at 224 m is 26 m before the end and does not. I stay 1 m away from the 25 m limit on purpose. The exact limit is a question of the comparison, and these rows should fail only when the length is wrong, not because of how 0.25f or 0.05f is converted to metres.

The most telling row has its head at 80 m on the 250 m link. Under the present table, 80 m is a queued position and gives 1. With the length of 250 m the head has 170 m in front of it, so the new row expects 0. A constant length of 100 m would return 1 there. On the 50 m link the error would go the other way: a head at 30 m is 20 m before the end and must count, whereas a length of 100 m would leave it 70 m of free road.

Two more rows concern followers. A free vehicle between two queued ones, at 80, 40 and 30 m, has gaps of 20, 40 and 10 m, so two vehicles are queued. This pins down that counting goes on after a free vehicle in the middle. The present rows already show counting behind a free head, so the result follows from the same rule. The other row puts a standing queue far from the end of the 250 m link, where the free head does not count but its two followers do.

For the sums I write a new test and leave the calls and checks of the existing one alone, because its constant queue is still the simplest statement of the rule. I only make its comment say that the vehicles are the same every second, so the difference between the two tests is clear. The new test places different vehicles before each of six seconds and compares the sums after each one, so a failure names the second in which the sum went wrong.

The expected values are written out and not computed in the loop, since a computed expectation would repeat the logic under test. The first three seconds have 0, 1 and 3 vehicles, of which 0, 1 and 2 are queued. After the third second `ttqu(1, 1)` must be 4 and `totque(1, 1)` must be 3, while the last queued count times three seconds would give 6. The fourth second adds 3 vehicles and 2 queued ones, which makes 7 and 5.

The test clears the second column of both sums before the fourth second, as the start of a new output period. From then on the period sums are 3 and 2, then 4 and 2, while the first column runs on to 8 and 5. The last second is empty again and must leave all four sums unchanged. I compare only the sums after `resetflow`, not `rqs`, because whether `resetflow` keeps that count still has to be checked and this test does not depend on it.

@@ -12,7 +12,8 @@
 namespace {
 namespace VELM_UNITY_ID {
 
-// Link 1 of 100 m with a spacing at capacity of 25 m; link 2 not coded.
+// Link 1 of 100 m with a spacing at capacity of 25 m, unless a case sets its
+// own; link 2 not coded.
 struct QueueLink : ::testing::Test {
     std::unique_ptr<Sim> sim = std::make_unique<Sim>();
     Sim&                 s = *sim;
@@ -43,6 +44,7 @@
         float              spacing; // m
         std::vector<float> dis;
         int                queued;
+        float              length = 0.1f; // km
     };
     const Case cases[] = {
         {"20 m before the end", 25.0f, {80.0f}, 1},
@@ -53,6 +55,14 @@
         {"a free platoon 30 m apart", 25.0f, {70.0f, 40.0f, 10.0f}, 0},
         {"a standing queue 7 m apart behind a free head", 25.0f, {60.0f, 53.0f, 46.0f, 39.0f}, 3},
         {"no vehicles", 25.0f, {}, 0},
+        {"a free one between two queued ones", 25.0f, {80.0f, 40.0f, 30.0f}, 2},
+        // The end moves with the coded length.
+        {"24 m before the end of 250 m", 25.0f, {226.0f}, 1, 0.25f},
+        {"26 m before the end of 250 m", 25.0f, {224.0f}, 0, 0.25f},
+        {"80 m into 250 m", 25.0f, {80.0f}, 0, 0.25f},
+        {"a standing queue far from the end of 250 m", 25.0f, {80.0f, 73.0f, 66.0f}, 2, 0.25f},
+        {"20 m before the end of 50 m", 25.0f, {30.0f}, 1, 0.05f},
+        {"26 m before the end of 50 m", 25.0f, {24.0f}, 0, 0.05f},
         {"the head 22.1 m before the end", kPart, {77.9f}, 1},
         {"the head 22.0 m before the end", kPart, {78.0f}, 1},
         {"the head 22.3 m before the end", kPart, {77.7f}, 0},
@@ -62,6 +72,7 @@
     for (const auto& c : cases) {
         s.link2.rqs(1) = 99; // whatever the last second left
         s.link5.minhd(1, 3) = c.spacing;
+        s.link4.llength(1) = c.length;
         place(c.dis);
         qtime(s);
         EXPECT_EQ(s.link2.rqs(1), c.queued) << c.name;
@@ -97,7 +108,7 @@
     s.link4.llength(3) = 0.0f; // a zero-length link still counts
     s.link2.mlnum = 3;
     s.link2.ntqu(3) = 2;
-    place({80.0f, 78.0f, 30.0f}); // two queued, one free
+    place({80.0f, 78.0f, 30.0f}); // two queued, one free, the same every second
     for (int second = 1; second <= 3; ++second) {
         qtime(s);
         resetflow(s);
@@ -111,6 +122,38 @@
     EXPECT_EQ(s.link2.ttqu(2, 1), 0) << "a link not coded is left alone";
 }
 
+// Other vehicles every second, and a new output period after the third: the
+// sums add what each second had, not the last count times the seconds.
+TEST_F(QueueLink, SumsFollowAQueueThatFormsAndDissolves) {
+    struct Second {
+        const char*        name;
+        std::vector<float> dis;
+        int                ttqu, totque;             // since the start
+        int                periodTtqu, periodTotque; // in this output period
+    };
+    const Second seconds[] = {
+        {"an empty link", {}, 0, 0, 0, 0},
+        {"the first one waits", {80.0f}, 1, 1, 1, 1},
+        {"two queued, one free", {80.0f, 73.0f, 30.0f}, 4, 3, 4, 3},
+        {"a free one between two queued ones", {90.0f, 45.0f, 38.0f}, 7, 5, 3, 2},
+        {"only a free one is left", {40.0f}, 8, 5, 4, 2},
+        {"empty again", {}, 8, 5, 4, 2},
+    };
+    int number = 0;
+    for (const auto& sec : seconds) {
+        ++number;
+        if (number == 4) s.link2.ttqu(1, 2) = s.link2.totque(1, 2) = 0; // a new output period
+        place(sec.dis);
+        qtime(s);
+        resetflow(s);
+        EXPECT_EQ(s.link2.ttqu(1, 1), sec.ttqu) << "second " << number << ": " << sec.name;
+        EXPECT_EQ(s.link2.totque(1, 1), sec.totque) << "second " << number << ": " << sec.name;
+        EXPECT_EQ(s.link2.ttqu(1, 2), sec.periodTtqu) << "second " << number << ": " << sec.name;
+        EXPECT_EQ(s.link2.totque(1, 2), sec.periodTotque)
+            << "second " << number << ": " << sec.name;
+    }
+}
+
 } // namespace VELM_UNITY_ID
 } // namespace
 } // namespace velm
